The reader fuzz target misses two documented edge cases of the text-file layer. A run of integer reads may be given a null values pointer and must then discard what it reads, but the target always passes an array, so that path is never compared with the model. A token that is no integer must give 0 as well as record code 106, but only the code is checked. We want both covered on every input that the target replays or fuzzes, without giving up any existing check, so that a fault in either case stops the run.

The target compares the text-file layer with a plain model of the same rules. For a run, it calls read_integers_with with one of the compiled scans and a local array, values. It then requires that the returned count equals valid, that the failure code is 106 exactly when the model refused a token, and that the kept values match. For a single read, it requires the model's value when the token is valid, and code 106 when it is not.

The layer promises more than that. The contract of read_integers says that nothing is stored where values is null, and scan_with picks a separate instance of scan_windows for that case. That instance is compiled from the same template, but it is different code, and the fallback for uncommon tokens probably has its own test for a null pointer. Since the target always passes values, neither is reached from here. The contract of read_integer says that a token that is no integer gives 0, yet the else branch looks only at failure.code and ignores value.

The second gap needs one more requirement in the else branch: value == 0. The first needs a decision about when to pass null. The cheap way is to alternate by step, or to take a spare bit of the second byte, since largest_read uses only data[1] % 64. Either would turn some runs whose values are compared today into runs whose values are not, so saved inputs would quietly check less than before. I prefer to read the whole input twice, first with values kept and then with values discarded. The first pass then does exactly what the target does now, and the second only adds to it.

To read twice without duplicating the loop, I move the reading into a function, read_with_model, which takes the model, the pattern byte and a store flag. The model is passed by value, so each pass starts with its own copy at the beginning of the text. The entry point keeps the decoding of the first two bytes and the building of the model. It calls fuzz::memory_file::set before each pass, because set defines what the next opened input file holds. The static TextFiles is assigned afresh from files_named at the start of the function, so no buffer position or failure carries over from the first pass.

A run without values still has plenty to check. Take a run that starts at the tokens 7, zz and 5 and asks for more than one token. The model should accept 7 and refuse zz, so valid is 1 and refused is true. Under the present lines the call gets values, must return 1 with code 106, and values[0] must be 7. Under the new lines the first pass does the same. The second pass passes nullptr and must also return 1 with code 106. If the discarding scan wrongly went on past zz, the count would expose it, and if it left the input at the wrong byte, a later read would most likely disagree with the model.

For the single read, suppose read_integer meets zz, records 106 and returns 7 by mistake. Today the else branch accepts that, because only the code is compared. With the new requirement the target aborts with "an invalid token gives 0".

The comparison of kept values must not run in the second pass. The array stays at its zero initialisation there, so comparing it with expected would fail for any token whose low 16 bits are not all zero. I therefore guard that loop with store and leave the count and failure requirements unconditional. An input shorter than two bytes still returns before anything is opened.

The cost is that each input is read twice, which roughly halves the rate of the fuzzer. I accept that, because the inputs are small buffers in memory and the alternative gives up existing comparisons. The target is itself the test, so what it should pin down is these two properties. The opening comment should also state them, since it describes what every input is checked for.

@@ -1,8 +1,9 @@
 // The text-file layer's reader on arbitrary bytes, through a mix of integer
 // reads, runs of them in one call and line skips chosen by the first byte, with reads of a size
 // chosen by the second. Every token must give the value that a separate, simple reading of the same
-// rules gives, or record code 106 exactly where that reading refuses it; nothing may read outside
-// its bounds.
+// rules gives, or record code 106 exactly where that reading refuses it, and a refused token that is
+// read by itself must give 0; nothing may read outside its bounds. Each input is read twice: the
+// second time its runs are given no room for their values, and must stop at the same tokens.
 #include "fuzz.hpp"
 #include "memory_file.hpp"
 #include "textfile.hpp"
@@ -78,21 +79,10 @@
   }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2)
-    return 0;
-  const std::uint8_t pattern = data[0];
-  const std::size_t largest_read = 1 + data[1] % 64 * 97; // 1 to 6112 bytes
-  const std::uint8_t* file = data + 2;
-  const std::size_t length = size - 2;
-  fuzz::memory_file::set(file, length, largest_read);
-
-  Model model;
-  model.text.assign(reinterpret_cast<const char*>(file), length);
-  model.text = model.text.substr(0, model.text.find('\x1A'));
-
+// Opens the memory file and reads it in step with the model, in the mix that
+// pattern chooses. Runs keep their values where store is true, and are given
+// a null pointer for them otherwise.
+void read_with_model(Model model, std::uint8_t pattern, bool store) {
   static textfile::TextFiles files; // large buffers: not on the stack
   files = textfile::files_named("in", "out");
   textfile::open_input(files);
@@ -123,12 +113,13 @@
       std::uint16_t values[70] = {};
       textfile::TokenScan scans[textfile::max_token_scans];
       const int kinds = textfile::token_scans(scans);
-      const std::size_t read =
-          textfile::read_integers_with(scans[step / 3 % kinds].function, files, values, count);
+      const std::size_t read = textfile::read_integers_with(
+          scans[step / 3 % kinds].function, files, store ? values : nullptr, count);
       fuzz::require(read == valid, "a run stops where the model refuses a token");
       fuzz::require(files.failure.code == (refused ? textfile::invalid_numeric_input : 0),
                     "a run records 106 exactly where the model refuses a token");
-      for (std::size_t i = 0; i < valid; ++i)
+      // Without values, the steps that follow show where the run left the input.
+      for (std::size_t i = 0; store && i < valid; ++i)
         fuzz::require(values[i] == expected[i], "a run gives the model's values");
       continue;
     }
@@ -141,7 +132,28 @@
     } else {
       fuzz::require(files.failure.code == textfile::invalid_numeric_input,
                     "an invalid token records 106");
+      fuzz::require(value == 0, "an invalid token gives 0");
     }
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2)
+    return 0;
+  const std::uint8_t pattern = data[0];
+  const std::size_t largest_read = 1 + data[1] % 64 * 97; // 1 to 6112 bytes
+  const std::uint8_t* file = data + 2;
+  const std::size_t length = size - 2;
+
+  Model model;
+  model.text.assign(reinterpret_cast<const char*>(file), length);
+  model.text = model.text.substr(0, model.text.find('\x1A'));
+
+  for (const bool store : {true, false}) {
+    fuzz::memory_file::set(file, length, largest_read);
+    read_with_model(model, pattern, store);
   }
   return 0;
 }
